When an edge phantom is refused, the error does not say what was wrong with the input. The sigma, noise and angle errors leave out the rejected value, an infinite sigma or noise is told it must be "zero or positive", and the error about finite numbers does not say which mean is at fault. Dark and bright means so far apart that their difference overflows are accepted without a word, although the pixel values then stop being finite.

Please make these errors quote the offending values, keeping the present wording as their beginning, and refuse such means with a clear UserError, including when only the truth values are requested.

checkEdge guards the edge phantom's parameters, and each of its own UserError messages is a fixed string. A UserError is meant to reach the user: windows show its text in a message box, and the command line prints it and exits non-zero. For a fault the user can fix, the text should therefore say what was received. At present a sigma of -0.05 and a sigma that came out as NaN give the same sentence, "sigma must be zero or positive", and the user has to work out which of them happened.

Three of the messages are worse than terse. The sigma and noise conditions reject negative values, NaN and infinity, but the text only mentions the sign. Positive infinity satisfies "zero or positive", so the message contradicts the input it refuses. The check on meanDark and meanBright says "Edge parameters must be finite numbers", which names neither mean, although by that point only those two can be the cause.

There is also a gap that yields no message at all. Both means can be finite while their difference is not. With meanDark at -1e308 and meanBright at 1e308, the difference exceeds the largest double and becomes infinity. In edgeIdealValues a pixel well on the dark side has fraction 0, and infinity times 0 is NaN, so the stored value is NaN. A pixel well on the bright side becomes infinity. Nothing in this loop notices, and what the conversion to samples later makes of a NaN still has to be checked. The parameters are the right place to catch it, because there the cause can still be stated.

I keep every existing sentence as the start of its message and append the value in parentheses. Anything that looks for the old wording inside the text still finds it, while an exact comparison with the whole string would not. For sigma at -0.05 the present text is "sigma must be zero or positive"; the new one is "sigma must be zero or positive (it is -0.05 mm)". For infinite sigma the new text reads "sigma must be zero or positive and finite (it is plus infinity)", which finally names the condition that failed.

How the number is printed matters for the angle. An angle of 45.0000001 is rejected, but the default six significant digits of a stream, or of a plain %g, would show it as 45, and the message would then say that 45 does not lie between -45 and 45. std::to_chars without a precision gives the shortest digits that read back as the same double, so this angle prints as 45.0000001. It also ignores the locale, so the decimal point is the same on every machine. A fixed 17 digits would be exact too, but would turn 0.1 into 0.10000000000000001, which is poor text for a message box.

I handle NaN and the infinities before calling std::to_chars. Their spelling, including a possible sign on NaN, can differ between standard libraries, and "not a number" reads better in a sentence than "nan". The unit is appended to finite values only, so that no message says "plus infinity mm". A buffer of 32 characters is enough, since the shortest form of a double needs at most 24, so the conversion has no failure case to handle.

Sigma and noise share one rule, so one small helper, checkNotNegative, serves both with a name and a unit. The noise has no unit in its message because it is on the same scale as the pixel values. The angle message takes its limits from kMaxEdgeAngleDeg, which the condition already uses, so text and check cannot drift apart. With the present constant it still says "between -45 and 45 degrees".

For the means I quote both values even if only one is bad. With meanDark NaN and meanBright 10000, the message ends in "(the dark mean is not a number, the bright mean is 10000)", which settles the question at once. The overflow test comes last, after both means are known to be finite, so its message always describes two real numbers. The difference is computed by edgeContrast, which edgeIdealValues uses as well, so the value that is checked is the value that scales the pixels. It is the same subtraction as before, so the pixel values of accepted parameters do not change.

One effect goes beyond the wording. edgeTruth also calls checkEdge, so it too refuses means whose difference overflows, although the MTF does not depend on them. I accept that, because it already refuses non-finite means for the same parameter set, and truth values for an image that cannot be made help nobody. Ordinary means for 16-bit samples are nowhere near this limit.

Tests should pin the message for a negative sigma, for an infinite noise and for an angle of 45.0000001, and check that each still begins with the present sentence. One case with a single NaN mean should look for both values in the text. Another should expect a UserError for means of -1e308 and 1e308, from both makeEdge and edgeTruth. An angle of exactly 45 and a sigma of 0 must still be accepted.

@@ -5,21 +5,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kelo::phantom {
 
 namespace {
 
+// A parameter's value as the error messages quote it: the shortest digits that
+// read back as the same double, so that a value just past a limit does not
+// look like the limit itself. The unit follows finite values only.
+std::string valueText(double value, const char* unit) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "plus infinity" : "minus infinity";
+    std::array<char, 32> text{};  // the longest shortest form has 24 characters
+    const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), r.ptr) + unit;
+}
+
+// Throws UserError unless the value is finite and zero or positive; the
+// message opens with the parameter's name.
+void checkNotNegative(const char* name, double value, const char* unit) {
+    if (value >= 0 && std::isfinite(value)) return;
+    std::string message = std::string(name) + " must be zero or positive";
+    if (value >= 0) message += " and finite";  // infinity: the sign is not what is wrong
+    throw UserError(message + " (it is " + valueText(value, unit) + ")");
+}
+
+// The step's height; infinite when two finite means lie too far apart.
+double edgeContrast(const EdgeParams& p) { return p.meanBright - p.meanDark; }
+
 void checkEdge(const EdgeParams& p) {
     detail::checkGeometry(p.width, p.height, p.pitchMm);
-    if (!(p.sigmaMm >= 0) || !std::isfinite(p.sigmaMm)) throw UserError("sigma must be zero or positive");
-    if (!(p.noise >= 0) || !std::isfinite(p.noise)) throw UserError("The noise must be zero or positive");
+    checkNotNegative("sigma", p.sigmaMm, " mm");
+    checkNotNegative("The noise", p.noise, "");
     if (!std::isfinite(p.angleDeg) || std::fabs(p.angleDeg) > kMaxEdgeAngleDeg)
-        throw UserError("The edge angle must lie between -45 and 45 degrees");
+        throw UserError("The edge angle must lie between " + valueText(-kMaxEdgeAngleDeg, "") + " and " +
+                        valueText(kMaxEdgeAngleDeg, " degrees") + " (it is " + valueText(p.angleDeg, " degrees") + ")");
     if (!std::isfinite(p.meanDark) || !std::isfinite(p.meanBright))
-        throw UserError("Edge parameters must be finite numbers");
+        throw UserError("Edge parameters must be finite numbers (the dark mean is " + valueText(p.meanDark, "") +
+                        ", the bright mean is " + valueText(p.meanBright, "") + ")");
+    // An infinite contrast would turn the dark side into NaN (infinity * 0).
+    if (!std::isfinite(edgeContrast(p)))
+        throw UserError("The dark and the bright mean lie too far apart (the dark mean is " +
+                        valueText(p.meanDark, "") + ", the bright mean is " + valueText(p.meanBright, "") + ")");
 }
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
@@ -102,6 +133,7 @@
     const double a = radians(p.horizontal ? -p.angleDeg : p.angleDeg);
     const double c = std::cos(a), s = std::sin(a);
     const double pitch = p.pitchMm, sigma = p.sigmaMm;
+    const double contrast = edgeContrast(p);
     const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
     // Beyond this distance of a pixel's centre from the edge the blurred step
     // is 0 or 1 to below 1e-19 everywhere on the pixel.
@@ -120,7 +152,7 @@
             else if (d < -reach) fraction = 0;
             else fraction = pixelFraction(u - pitch / 2, u + pitch / 2, v - pitch / 2, v + pitch / 2, c, s, sigma);
             values[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] =
-                p.meanDark + (p.meanBright - p.meanDark) * fraction;
+                p.meanDark + contrast * fraction;
         }
     }
     return values;
